The unit reading fuzz target says in its opening comment that the plan must use only what fits, yet it never looks at a plan. It accepts any of the three update results, even if the unit received writes that a dry run would not have shown. People decide from the dry run whether to update a unit, so the two must agree. For every accepted unit, the target should trap when the planned update and the performed one differ, when planning sends a command, or when a refused update writes or erases anything.

The fuzz target builds a package with a 600-byte database section and a 300-byte main section, calls WriteUpdate, and then checks three things. The result must be kWritten, kFailed or kDoesNotFit, transferBusy must be back at 0, and the simulated unit must have recorded no violations. These checks catch crashes and malformed exchanges. They do not catch an update that is well formed but is not the update that was announced.

The announcement is the plan. PlanUpdate is documented to decide, without sending anything, what an update sends, and WriteUpdate is documented to send exactly that plan, so that a dry run shows what the update will do. The opening comment of the target also speaks of the plan, but the code only reaches it indirectly, through WriteUpdate, and never inspects it. With an untrusted layout block, this is where a disagreement would matter most.

I therefore call PlanUpdate on the same package just before WriteUpdate, and let WriteUpdate hand back its own plan through its optional second parameter. UpdatePlan has an equality operator, so comparing the two plans covers the addresses, the layout record, the misfit and the steps at once. I also note the size of sim.Commands() before planning. If planning increases it, the dry run has talked to the unit, and the target traps.

Comparing two plans is not enough, because both probably come from the same planning code and would agree even if the sending loop skipped or reordered a step. The simulated unit keeps every well-formed command in order, so I compare what actually arrived after planning with the steps. A command counts when its code is kWriteBlocks or kEraseSectors. Other commands, such as a closing one, are passed over, because a plan has no step for them.

For a write step I compare the code, the bank, wordC and dataSum, since PlanStep describes wordC and dataSum as the values the WriteBlocks command carries. For an erase step I compare only the code. I leave wordA and wordB out: they probably hold the first block or sector and the count, but their encoding still has to be checked before a trap rests on it. The step addresses are still compared between the two plans.

The three results need different treatment. After kWritten, every step must have been sent. After kFailed on a plan that has steps, the update stops at the step that failed, so the commands must be a leading part of the steps, and a shorter sequence is correct. A refused plan has no steps, so any write or erase at all is a fault. In that case the result must equal the plan's result. Conversely, a plan of kWritten must not end in kDoesNotFit, because that result means that nothing was written.

Take a plan of three steps where the unit refuses the second. Two commands arrive, the result is kFailed, and the target passes under the present checks and under the new ones, since two matching commands are a valid beginning. If the same two commands came with kWritten, the present checks would still pass, while the new one finds 2 steps taken out of 3 and traps. Now take a refused plan with kDoesNotFit and one erase sent anyway. Today the result is among the allowed ones and nothing else objects to it, provided the erase itself is well formed. With the new check the step list is empty, so the first erase already fails the comparison.

I considered letting the input choose the package's sections as well, but that would extend the input layout and is a separate matter. The input format stays as it is, so saved inputs keep their meaning. The existing three checks remain, and the new ones, except the one that planning sends nothing, run after them, so a protocol violation during the update still traps at its own line. An input that the acceptance hook refuses returns earlier and never reaches planning.

The target is itself the test, so what it should pin down is the documented agreement and nothing stricter. I do not compare step addresses with the capacity, because which limits the planner applies to the fixed layout would have to be checked first. The opening comment needs a sentence on the agreement, and the includes should name the command frame and plan headers, together with the standard headers for span and vector, now that the file uses those types directly.

@@ -1,6 +1,8 @@
 // A unit's blocks are untrusted: a simulated unit holding fuzzed layout, settings, identity and
 // date blocks is read and then updated. The reading must stay in its bounds, the plan must use
 // only what fits, and the update must end with one of its results without a protocol fault.
+// A dry run must tell the truth: planning sends nothing, the update goes by the same plan, and
+// the writes and erases the unit receives are that plan's steps, in their order.
 //
 // Input: boot version (4 bytes LE), then 256-byte blocks in this order, each optional (missing
 // bytes stay erased): layout block (0x16000), settings block (0x11000), identity at 0x7000,
@@ -9,11 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/byte_sum.h"
 #include "base/le_bytes.h"
+#include "device/command_frame.h"
 #include "device/gps_unit.h"
 #include "device/sim/simulated_unit.h"
+#include "device/update_plan.h"
 #include "package/scrambler.h"
 
 using namespace kivrel;
@@ -33,6 +39,32 @@
     section.recordedSize = plainSumRule ? static_cast<std::uint32_t>(size) : 0;
     section.checksum = plainSumRule ? plainSum : ByteSum(section.bytes);
     return section;
+}
+
+bool HasCode(const CommandFrame& command, CommandCode code) {
+    return command.code == static_cast<std::uint8_t>(code);
+}
+
+// Whether `command` is the one that `step` announces.
+bool IsSentAs(const CommandFrame& command, const PlanStep& step) {
+    if (step.erase) return HasCode(command, CommandCode::kEraseSectors);
+    return HasCode(command, CommandCode::kWriteBlocks) && command.bank == step.bank &&
+           command.wordC == step.wordC && command.dataSum == step.dataSum;
+}
+
+// Whether the writes and erases among `commands` are `steps` in their order: all of them when
+// the update finished, else as many as were sent before it stopped.
+bool FollowsPlan(std::span<const CommandFrame> commands, const std::vector<PlanStep>& steps,
+                 bool finished) {
+    std::size_t taken = 0;
+    for (const CommandFrame& command : commands) {
+        if (!HasCode(command, CommandCode::kWriteBlocks) &&
+            !HasCode(command, CommandCode::kEraseSectors))
+            continue;
+        if (taken == steps.size() || !IsSentAs(command, steps[taken])) return false;
+        ++taken;
+    }
+    return !finished || taken == steps.size();
 }
 
 }  // namespace
@@ -72,11 +104,25 @@
     package.database = Section(600, 0x11, true);
     package.main = Section(300, 0x22, false);
     package.identity.fill('I');
-    const WriteResult result = unit.WriteUpdate(package);
+    const std::size_t commandsBefore = sim.Commands().size();
+    const UpdatePlan planned = unit.PlanUpdate(package);
+    if (sim.Commands().size() != commandsBefore) __builtin_trap();
+    UpdatePlan used;
+    const WriteResult result = unit.WriteUpdate(package, &used);
     if (result != WriteResult::kWritten && result != WriteResult::kFailed &&
         result != WriteResult::kDoesNotFit)
         __builtin_trap();
     if (unit.transferBusy.load() != 0) __builtin_trap();
     if (!sim.Violations().empty()) __builtin_trap();
+
+    if (!(used == planned)) __builtin_trap();
+    if (planned.result != WriteResult::kWritten) {
+        // A refused plan has no steps, so FollowsPlan below allows no write or erase.
+        if (result != planned.result || !planned.steps.empty()) __builtin_trap();
+    } else if (result == WriteResult::kDoesNotFit) {
+        __builtin_trap();
+    }
+    const auto sent = std::span(sim.Commands()).subspan(commandsBefore);
+    if (!FollowsPlan(sent, planned.steps, result == WriteResult::kWritten)) __builtin_trap();
     return 0;
 }
